Utf8ToCp932 does not understand decomposed text. A kana followed by its combining voiced or semi-voiced mark, which is how macOS may hand over a file name, is encoded as two characters, so the result never holds the single code that CP932 has for が or ぱ. The Cyrillic letters Й, й, Ё and ё have the same problem. Such pairs should encode exactly as their precomposed characters do, and should not be reported as unmapped when that character has a code. Where CP932 lacks the precomposed character, the result should stay as it is today.

The loop in Utf8ToCp932 takes one code point at a time. It decodes the character at `at`, and if that character is an ignored tag or `encoder.Append` finds a code for it, the loop moves on by `c.length`. Nothing looks at what follows. That is right for precomposed text, but Unicode also allows が to be written as か followed by the combining mark U+3099, and the two spellings mean the same character.

CP932 has no such notion of combining. It gives が a code of its own, just as it does か, and the mark is not something that modifies the character before it. So a decomposed pair has to be joined before it is looked up, and no table keyed on a single code point can do that. This matters because macOS commonly uses decomposed file names, and a name that differs in its bytes is a different name to whoever compares it.

Take か plus U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines the first pass appends 82 A9, the code of か, and moves `at` to 3. The second pass decodes U+3099 alone. Unless the table happens to give the mark some code, it falls to the end of the loop, which appends '?' and pushes the three bytes of the mark to `unmapped`. The caller gets か and a question mark instead of が.

With the new lines, the first pass decodes か, sees that `next` is 3 and within the string, and decodes the mark there. `Compose` gives U+304C, whose CP932 code is 82 AA, so those two bytes are appended and `at` becomes 6. The output is what the precomposed が gives, and nothing is pushed to `unmapped` for the pair.

I considered working backwards instead: when a mark arrives, replace the code just written for its base. That needs the loop to remember the previous code point and its offset in `out`, to clear both on every other path, and to withdraw an entry from `unmapped` if the base itself had no code. Looking one character ahead keeps the loop free of state and never has to undo anything. It costs a second decode for each non-ASCII character that has something after it, which is small for strings the size of names.

Running full Unicode normalisation first would be the general answer, but the standard library has none, and most of what it composes has no place in CP932 anyway. The characters that matter here are few and regular. From か to ち every second code point takes the voiced mark and the result is the next code point. The は row goes in steps of three, with the voiced form one further and the semi-voiced form two further.

That regularity is why I describe the pairs as runs rather than listing each one. A `CompositionRun` has the first and last base, the step between bases, the mark and the composed character of the first base. The offset of a base from `first` is then also the offset of its composed form. Katakana repeats the hiragana runs 0x60 higher, with one run more for ワ to ヲ. The four Cyrillic letters are runs of a single base, because Ё and ё lie away from Е and е, so no common offset would serve them.

The gap in the た row needs care. The small っ at U+3063 breaks the odd-numbered pattern, so つ, て and と at U+3064, U+3066 and U+3068 form a run of their own. A single run that carried on past ち would compose the wrong characters. The step test also keeps an already voiced kana from composing again: ぢ at U+3062 lies outside both runs, and が at U+304C is one away from `first` in a run with step 2.

`Compose` deals with Unicode only and knows nothing about what CP932 contains. It therefore returns ヷ for ワ with a voiced mark, although I do not expect the double-byte table to have that character. `AppendComposed` then asks `Append`, and a missing code makes it return false. Since `Append` writes nothing when it fails, which the loop already depends on, the base and the mark go through the existing lines one after the other as they do today.

The same path covers a mark that does not belong to its neighbour, such as ん followed by U+3099, and a mark at the start of the text. `Compose` returns 0 for the first, and a leading mark is itself decoded as `c` and is the base of no run. In both cases the mark alone is what may end up as '?', and the character before it keeps its code. I want a comment at that fallback to say so, because otherwise it is not obvious that a mark can arrive there.

Text ending right after a base is guarded by `next < utf8.size()`, so I do not rely on what DecodeUtf8 does at the end of the string. Broken bytes after a base come back with `valid` false, as Utf8.h promises, so they are never taken for a mark. They are then handled on the next pass as before. The base itself must be valid too, although U+FFFD starts no run. ASCII characters start no run either, so the shortcut for ASCII bytes needs no change.

The spacing marks and the half-width ones must not be touched. CP932 writes a half-width ｶ and its ﾞ as two single bytes, and that is the correct encoding, so only U+3099, U+309A, U+0306 and U+0308 take part. Decoding with Cp932ToUtf8 is a separate direction and needs nothing for this, but it does mean that a decomposed name which goes to CP932 and back will return precomposed. I think that is what a caller should expect from a code page without combining marks.

A slip in a run would be silent, so I make `Compose` constexpr and check a few run ends with static_assert: ち, the first base after the gap, ポ, ヺ and Ё, as well as ぢ, which must give 0. Tests of the whole function should pin the bytes 82 AA for decomposed が with an empty `unmapped`, the same for ぱ and й against their precomposed spellings, ん with a mark giving what it gives today, and a decomposed kana in the middle of ASCII text so that the position after the pair is checked as well.

@@ -11,6 +11,12 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char32_t kFirstHalfWidth = 0xFF61;  // ｡, at 0xA1; the half-width katakana run to 0xDF
 constexpr std::uint16_t kNoCode = 0xFFFF;     // no CP932 code: 0xFF is no lead byte
+
+// The combining marks of decomposed text, each written after the character it belongs to.
+constexpr char32_t kVoicedMark = 0x3099;      // as in が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // as in ぱ
+constexpr char32_t kBreve = 0x0306;           // as in й
+constexpr char32_t kDiaeresis = 0x0308;       // as in ё
 
 // The code point of the character at cp932[at] and its length; length 0 when none starts there.
 char32_t Decode(const std::string& cp932, std::size_t at, std::size_t& length) {
@@ -31,6 +37,58 @@
     length = 0;
     return 0;
 }
+
+// Characters that make one character with the mark after them: first, first + step and so on up
+// to last. composed is what first makes; what another makes lies as far from composed as that
+// character lies from first.
+struct CompositionRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr CompositionRun kCompositions[] = {
+    // Hiragana
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // か to ち
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // つ to と, after the small っ
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // は to ほ
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // は to ほ
+    {0x3046, 0x3046, 1, kVoicedMark, 0x3094},      // う
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // ゝ
+    // Katakana
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // カ to チ
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // ツ to ト, after the small ッ
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ハ to ホ
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // ハ to ホ
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // ウ
+    {0x30EF, 0x30F2, 1, kVoicedMark, 0x30F7},      // ワ to ヲ
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // ヽ
+    // Cyrillic
+    {0x0418, 0x0418, 1, kBreve, 0x0419},           // И
+    {0x0438, 0x0438, 1, kBreve, 0x0439},           // и
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},       // Е
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},       // е
+};
+
+// The one character that base and the mark after it stand for; 0 when they make none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const CompositionRun& run : kCompositions) {
+        if (mark != run.mark || base < run.first || base > run.last) continue;
+        const char32_t offset = base - run.first;
+        if (offset % run.step == 0) return run.composed + offset;
+    }
+    return 0;
+}
+
+// The ends of some runs, where a slip in the table would show.
+static_assert(Compose(0x3061, kVoicedMark) == 0x3062, "chi");
+static_assert(Compose(0x3062, kVoicedMark) == 0, "already voiced");
+static_assert(Compose(0x3064, kVoicedMark) == 0x3065, "tsu");
+static_assert(Compose(0x30DB, kSemiVoicedMark) == 0x30DD, "katakana ho");
+static_assert(Compose(0x30F2, kVoicedMark) == 0x30FA, "katakana wo");
+static_assert(Compose(0x0415, kDiaeresis) == 0x0401, "Cyrillic ie");
 
 // The CP932 code of each BMP character, from the table read backwards, made on the first use.
 class Encoder {
@@ -72,6 +130,13 @@
         return true;
     }
 
+    // Appends the code of the one character that base and mark make; false, with out as it was,
+    // when they make none or it has no code.
+    bool AppendComposed(char32_t base, char32_t mark, std::string& out) const {
+        const char32_t composed = Compose(base, mark);
+        return composed != 0 && Append(composed, out);
+    }
+
 private:
     std::uint16_t m_codes[0x10000];
     bool m_asciiAsItIs = true;
@@ -111,6 +176,16 @@
             continue;
         }
         const Utf8Char c = DecodeUtf8(utf8, at);
+        // Decomposed text, such as a file name from macOS, writes a character and its mark where
+        // CP932 has one character. When CP932 lacks that one, the two go on singly below.
+        const std::size_t next = at + c.length;
+        if (c.valid && next < utf8.size()) {
+            const Utf8Char mark = DecodeUtf8(utf8, next);
+            if (mark.valid && encoder.AppendComposed(c.codePoint, mark.codePoint, out)) {
+                at = next + mark.length;
+                continue;
+            }
+        }
         if (c.valid && (cp932::IsIgnoredTag(c.codePoint) || encoder.Append(c.codePoint, out))) {
             at += c.length;
             continue;
@@ -118,6 +193,8 @@
         // Invalid UTF-8 that still has a character's shape (an overlong form, a surrogate) stands
         // for one character.
         const std::size_t length = c.valid ? c.length : std::max<std::size_t>(Utf8SequenceLength(utf8, at), 1);
+        // A mark that composed with nothing and has no code is replaced alone; the character
+        // before it has been dealt with already.
         out += '?';
         if (unmapped) unmapped->push_back(utf8.substr(at, length));
         at += length;
